Running several seeds per day gives one row per run, and the closing summary keeps only counts over all runs, although its comment promises the worst and the best seed of each day. With the default three seeds on every day, finding which seed to replay means comparing rows by eye. Add a `--by-day` option that also prints, for each day played, how many of its runs were won, the goal, and the worst and best run with seed, funds and ending. Output without the option stays as it is.

The comment above the closing counters says "The summary: per day the worst and the best seed", but what follows it is `won` and `underGoal`, two integers filled by one loop over all results. Nothing there is grouped by day. The rows from `printRow` do carry the level, seed and funds, so the information exists, but only spread over as many lines as there are runs. A default run plays every day with three seeds, so the person reading it has to compare neighbouring rows to find the seed worth replaying.

I want the promised lines, but behind `--by-day` rather than always on. The bot's standard output is plain text that a script may well read, and a run on one seed gains nothing from a second line per day. An opt-in switch leaves the existing output alone, and the comment in `main` can then say truthfully that the per-day part comes on request. The switch fits the existing argument chain as one more `else if`, a `byDay` field in `Options`, and a mention in the usage text and the header comment.

The main decision is what "worst" means. Sorting by funds alone is tempting, but the row's own ending words show that funds are not the whole story: a run can be `LEFT` or `STUCK`, and a run that ended can still be `lost`. As far as I can infer, `won()` also requires every hole to be finished, so a lost run can hold more money than a won one. I therefore compare three things in order: whether the day ended, whether it was won, and then the funds. A run that never reached the day's end ranks lowest, because that is the seed one wants to look at first.

Take one day with goal 500 and three ended runs without broken rules: seed 1 wins with 620, seed 2 ends with 700 but does not count as won, and seed 3 wins with 540. Today the day adds 2 to the `won` counter and nothing names seed 2 in the summary. With the option, the day's line reads 2/3 won, goal 500, worst 700 (seed 2, lost), best 620 (seed 1, won). Sorting by funds alone would have called the lost run the best one, which is exactly the misleading answer I want to avoid.

If seed 2 gets stuck instead, its funds probably stay at their initial 0, since they seem to be filled in only at the day-end dialog. The line then shows worst 0 (seed 2, STUCK), and the word explains the zero. For the same reason I take the goal from the best run: if any run of the day ended, the best one did, so its goal is the real one. When no run ended, the goal probably reads 0, just as it does in the rows.

The ending word is currently a nested conditional inside the `printRow` call. The day line needs the same word, so I move that expression into a small helper, `endWord`, with its order of tests unchanged, and both places use it. A run that broke a rule and still reached the day's end therefore reads `BROKE` in both. The won count per day uses `won()`, so a `BROKE` run that otherwise meets its conditions still counts there, and the word beside it shows the fault.

Grouping goes by level name in the order of first appearance, using a linear search over the days already seen. A map would sort the names as text, and the number of days is too small for the search to matter. It also merges a level given twice on the command line. `std::minmax_element` then yields both ends in one pass; on a tie the worst is the first such run and the best the last. With one seed, both name the same run.

A check should pin down that the output without `--by-day` is identical to today's, that a lost run with more funds ranks below a won one, that an unfinished day ranks below any ended one, and that the day lines come before the totals. The new call only prints, so it has no influence on the exit status.

@@ -8,8 +8,11 @@
 // clicked for the carrier and the surveyor, the thief clicked, the cards turned.
 //
 //   kv_daybot [--seeds N] [--first-seed S] [--check] [--random | --human] [--draw-every N] [--pictures DIR]
-//             [--time-up-break none|pause|menu|focus] [LEVELw_d ...]
+//             [--time-up-break none|pause|menu|focus] [--by-day] [LEVELw_d ...]
 //   (default: every day of every country, three seeds each)
+//
+// --by-day puts a line for each day before the closing totals: its runs won, its goal,
+// and its worst and best run with their funds, seeds and endings.
 //
 // Each day starts from a fresh profile state: the days before it won, the tutorial
 // off, no upgrades from earlier days (the day's own upgrade choice takes the first
@@ -360,14 +363,55 @@
     bool check = false;
     bool careless = false;
     bool human = false;
+    bool byDay = false; // the summary also tells each day's worst and best run
     std::string pictures;
     TimeUpBreak::Kind timeUpBreak = TimeUpBreak::Kind::None;
 };
 
+// How a run ended, in a word.
+const char* endWord(const Result& r)
+{
+    return r.left ? "LEFT" : !r.ended ? "STUCK" : r.broken > 0 ? "BROKE" : r.won() ? "won" : "lost";
+}
+
+// Whether `a` went worse than `b`: a run without the day's end is the worst, then one
+// not won, then the one with less funds.
+bool worseRun(const Result* a, const Result* b)
+{
+    if (a->ended != b->ended)
+        return b->ended;
+    if (a->won() != b->won())
+        return b->won();
+    return a->funds < b->funds;
+}
+
+// A line for each day, in the order played: its runs won, its goal, its worst and best run.
+void printByDay(const std::vector<Result>& results)
+{
+    std::vector<std::vector<const Result*>> days;
+    for (const Result& r : results) {
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&r](const auto& runs) { return runs.front()->level == r.level; });
+        if (day == days.end())
+            day = days.emplace(days.end());
+        day->push_back(&r);
+    }
+    for (const auto& runs : days) {
+        const auto ends = std::minmax_element(runs.begin(), runs.end(), worseRun);
+        const Result& worst = **ends.first;
+        const Result& best = **ends.second;
+        const int won = int(std::count_if(runs.begin(), runs.end(), [](const Result* r) { return r->won(); }));
+        // The best run's goal: a run without the day's end has none.
+        std::printf("%-10s %d/%zu won  goal %6d  worst %6d (seed %u, %s)  best %6d (seed %u, %s)\n",
+                    best.level.c_str(), won, runs.size(), best.goal, worst.funds, worst.seed, endWord(worst),
+                    best.funds, best.seed, endWord(best));
+    }
+}
+
 void printRow(const Result& r)
 {
     std::printf("%-10s %6u  %-4s %6d %6d %6d  %5.0f%%  %4d/%4d s  %2d  %d/%d  %d\n", r.level.c_str(), r.seed,
-                r.left ? "LEFT" : !r.ended ? "STUCK" : r.broken > 0 ? "BROKE" : r.won() ? "won" : "lost", r.funds, r.goal, r.expert,
+                endWord(r), r.funds, r.goal, r.expert,
                 r.expert > 0 ? 100.0 * r.funds / r.expert : 0.0, (r.usedMs + 500) / 1000, (r.limitMs + 500) / 1000,
                 r.artifacts, r.deeds, r.bonks, r.missed);
     std::fflush(stdout);
@@ -805,11 +849,13 @@
             options.pictures = argv[++i];
         else if (arg == "--time-up-break" && i + 1 < argc && TimeUpBreak::parse(argv[i + 1]) != TimeUpBreak::Kind::None)
             options.timeUpBreak = TimeUpBreak::parse(argv[++i]);
+        else if (arg == "--by-day")
+            options.byDay = true;
         else if (arg.rfind("LEVEL", 0) == 0)
             options.levels.push_back(arg);
         else {
             std::cerr << "usage: kv_daybot [--seeds N] [--first-seed S] [--check] [--random | --human] [--pictures DIR] "
-                         "[--time-up-break none|pause|menu|focus] [LEVELw_d ...]\n";
+                         "[--time-up-break none|pause|menu|focus] [--by-day] [LEVELw_d ...]\n";
             return 2;
         }
     }
@@ -839,7 +885,9 @@
     const bool failed = g_bot->failed;
     g_bot = nullptr;
 
-    // The summary: per day the worst and the best seed.
+    // The summary: on request per day the worst and the best seed, then the totals.
+    if (options.byDay)
+        printByDay(results);
     int won = 0;
     int underGoal = 0;
     for (const Result& r : results) {
